Fuelling reports success even when the aircraft does not keep the fuel. setAircraftTanks writes the tank levels and polls once, but it only checks that the levels can be read, not that they are the ones it wrote. An aircraft that resets its own tanks is therefore logged as fuelled.

Fuelling should succeed only if the total written is still on board a moment later, give or take a small amount for engine burn. If it is not, try once more, then fail with -1 and log what the tanks hold. Fuel that the aircraft merely moves between its tanks is fine.

setAircraftTanks turns the snapshot's fTankLevel into pounds, writes one property per tank in use, and then calls getAircraftTanks. The comment there says that reading the tanks back confirms the write. The code checks less than that: it tests whether getAircraftTanks returns a negative number, which happens when the poll fails or a tank's value is missing. Any readable level passes, including one that has nothing to do with what was written.

Take an aircraft with two tanks in use, 40 kg ordered in each and room for it. The present code writes about 88.18 pounds to both. If the aircraft holds its tanks at 10 kg each, the poll succeeds with 20 kg, the log says "Set fuel tanks to: 20kg" (assuming no fuel outside the tanks), and the function returns 1. The caller is told that fuelling worked although three quarters of the fuel is missing.

There is also a timing side to this. The property server answers a batch once a frame, and an aircraft's own scripts typically run once a frame too. The single poll can therefore be answered before such a script puts its old level back. In that case the present code even logs 80 kg, and the fuel disappears only in a later poll. Comparing the values of one reading would miss this, so I want two successive readings that both show the ordered fuel. The second request is sent only after the first answer has arrived, so it should be served in a later frame.

The comparison needs the order to survive the reading. getAircraftTanks overwrites fTankLevel with what FlightGear shows, so the snapshot cannot serve as both the wanted and the actual value. I take the order out of the snapshot once, before the first write, as a small list with FlightGear's tank number, the snapshot slot and the clamped level in kilograms. This replaces the lbs array. The conversion to pounds moves to the moment of writing and gives the same text as before, because it divides the same clamped level by the same constant.

I compare the total over the tanks in use and not each tank. Some aircraft feed one tank from another or balance them, and that is the aircraft's own business. With 40 and 40 kg ordered and 30 and 50 kg shown, the fuel is on board and fuelling has worked. A strict comparison per tank would fail here and write the tanks again for no reason. The individual tanks still matter for diagnosis, so the message names those that are off.

The comparison cannot be exact. The level passes through six printed decimals, a conversion and a float, and running engines burn fuel between the write and the second reading. I allow the larger of 1 kg and one percent of the wanted amount. For the 80 kg order one percent is 0.8 kg, so the limit is 1 kg, and 79.5 kg passes while 78 kg does not. For 20000 kg the limit is 200 kg, which leaves room for large engines and a slow frame. The same limit applies upwards, so an aircraft that keeps considerably more than was ordered fails as well.

When the total is off, one more round of writing is reasonable, because the first one may have collided with a script that was still initialising the tanks. More rounds would only hold up the caller, since each reading waits for the server. The retry writes the saved order, not the snapshot, which by then contains the wrong levels. If the second round does not hold either, the function logs an error and returns -1, the value it already uses for its other failures.

In the two-tank example, where the aircraft restores 10 kg per tank one frame after the write, the first reading shows 80 kg and the second shows 20 kg. The new code logs a warning that FlightGear holds 20.0kg of 80.0kg, with tank 0 and tank 1 each at 10.0kg of 40.0kg if those are their numbers, and writes again. When the same thing happens a second time, the error carries the same figures and the result is -1. If the aircraft accepts the second write, the result is 1 with the usual debug line.

The existing early exits stay. A closed connection or an aircraft without tanks returns -1 before anything is computed, and an order that would leave every tank empty returns -1 before anything is written. I test the empty order on the wanted total, which is equivalent for real levels because each of them is clamped to zero or more. A failed write and a poll without tank values keep their messages and end the attempt immediately. A retry makes no sense there, since write treats a failed set as a lost connection and closes it.

After a failed fuelling, the snapshot holds the levels that FlightGear last showed, not the order. I think that is right, because the snapshot is supposed to describe the simulator. A caller that wants to try again has to distribute the fuel again first. That was already so after any read-back that succeeded, so the rule is not new, although it still has to be checked that the driver does not simply repeat the call with the levels it finds.

I considered returning 1 with only a warning, because the snapshot also has fields for the fuel requested and the fuel read back, and the client may compare those itself. But the return value is what this function promises its caller, and it already uses -1 when FlightGear does not show the tanks. Tanks that show something else belong in the same category. A success that contradicts the log line beside it helps nobody.

The arithmetic goes into free functions in the anonymous namespace, which read the public snapshot fields through a CFlightSimulatorObjects reference. This keeps the class interface as it is, and setAircraftTanks itself shows only the sequence of write, read twice, compare and retry. The two limits and the two counts become named constants with their reasons beside them, because a bare 0.01 or 2 in the loop would invite someone to tighten it.

The cost in the normal case is one additional batch per fuelling, so about one more frame. The writes are unchanged there: each tank in use is set once, with the same path and value. Fuelling is a rare action, so one additional round trip is acceptable. In the worst case without a timeout there are two rounds of writing and four readings.

A test should use a property server that stores what is set and check that fuelling returns 1 after a single write per tank. A second server should restore the old levels after the first reading; there the tanks must be written exactly twice, the result must be -1, and the snapshot must hold the restored levels. A third should restore them only once, so that the second round succeeds. The last case should move 10 kg from one tank to the other and still get 1 without a second write.

@@ -1,11 +1,12 @@
 // CFlightSimulatorInterfaceUsingFlightGear: connecting, the batched poll and
-// the property writes.
+// the property writes, with the check that the aircraft keeps its fuel.
 #include "sim/flightgear/FlightSimulatorInterfaceUsingFlightGear.h"
 
 #include "core/NumberConversion.h"
 #include "sim/flightgear/PropertyProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,11 +18,30 @@
 // Listeners on these show a property's new value as a screen message.
 constexpr const char* kScreenMessage = "/sim/screen/yellow";
 
+// Fuel read back may differ from the fuel written by the larger of these two:
+// running engines burn some between the write and the reading.
+constexpr double kFuelSlackKg = 1.0;
+constexpr double kFuelSlackShare = 0.01;
+// Rounds of writing the tanks before fuelling counts as failed.
+constexpr int kFuelWrites = 2;
+// Readings after each round that must all show the fuel. An aircraft whose
+// scripts set its tanks may put the old levels back a frame after the write,
+// which the first reading can still miss.
+constexpr int kFuelReadings = 2;
+
 // Fixed six decimals: 12.5 becomes "12.500000".
 std::string number(double v)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", v);
+    return text;
+}
+
+// For the log: 12.5 becomes "12.5kg".
+std::string kilograms(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fkg", v);
     return text;
 }
 
@@ -32,6 +52,66 @@
     // getSimulatorVersion treat as too old or unknown.
     int year = 0;
     return std::sscanf(version.c_str(), "%d", &year) == 1 ? year : 0;
+}
+
+// What one tank in use is to hold.
+struct TankOrder {
+    int number = 0; // FlightGear's number of the tank
+    int slot = 0;   // its slot in the snapshot
+    double kg = 0.0;
+};
+
+// The snapshot's tank levels, each within its tank's capacity.
+std::vector<TankOrder> tankOrders(const FGP::Layout& layout, const CFlightSimulatorObjects& s)
+{
+    const int count = static_cast<int>(layout.tanks.size());
+    std::vector<TankOrder> orders;
+    for (int i = 0; i < count; ++i) {
+        TankOrder order;
+        order.number = layout.tanks[i];
+        // Two FlightGear tanks never share a slot, so the slot's level is the tank's.
+        order.slot = FGP::tankSlot(i, count);
+        order.kg = std::clamp(s.fTankLevel[order.slot], 0.0f, s.fTankCapacity[order.slot]);
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+double orderedKg(const std::vector<TankOrder>& orders)
+{
+    double kg = 0.0;
+    for (const TankOrder& order : orders)
+        kg += order.kg;
+    return kg;
+}
+
+// What the snapshot shows in the ordered tanks.
+double shownKg(const std::vector<TankOrder>& orders, const CFlightSimulatorObjects& s)
+{
+    double kg = 0.0;
+    for (const TankOrder& order : orders)
+        kg += s.fTankLevel[order.slot];
+    return kg;
+}
+
+bool withinFuelSlack(double shown, double wanted)
+{
+    return std::abs(shown - wanted) <= std::max(kFuelSlackKg, wanted * kFuelSlackShare);
+}
+
+// "20.0kg of 80.0kg (tank 0: 10.0kg of 40.0kg, ...)", naming the tanks that are off.
+std::string describeShortfall(const std::vector<TankOrder>& orders, const CFlightSimulatorObjects& s)
+{
+    std::string tanks;
+    for (const TankOrder& order : orders) {
+        const double shown = s.fTankLevel[order.slot];
+        if (withinFuelSlack(shown, order.kg))
+            continue;
+        tanks += tanks.empty() ? "" : ", ";
+        tanks += "tank " + std::to_string(order.number) + ": " + kilograms(shown) + " of " + kilograms(order.kg);
+    }
+    const std::string total = kilograms(shownKg(orders, s)) + " of " + kilograms(orderedKg(orders));
+    return tanks.empty() ? total : total + " (" + tanks + ")";
 }
 
 } // namespace
@@ -179,35 +259,43 @@
 
 int CFlightSimulatorInterfaceUsingFlightGear::setAircraftTanks()
 {
-    const int count = static_cast<int>(aircraftLayout.tanks.size());
-    if (!connection.isOpen() || count == 0)
+    if (!connection.isOpen() || aircraftLayout.tanks.empty())
         return -1;
-    double lbs[FGP::kMaxTanks] = {};
-    bool anyFuel = false;
-    for (int i = 0; i < count; ++i) {
-        const int slot = FGP::tankSlot(i, count);
-        // Two FlightGear tanks never share a slot, so the slot's level is the tank's.
-        lbs[i] = std::clamp(fTankLevel[slot], 0.0f, fTankCapacity[slot]) / FGP::kKgPerPound;
-        anyFuel = anyFuel || lbs[i] > 0.0;
-    }
+    // Reading the tanks back overwrites the snapshot's levels, so the order is taken from them
+    // once, before the first write.
+    const std::vector<TankOrder> orders = tankOrders(aircraftLayout, *this);
+    const double wanted = orderedKg(orders);
     // If every tank would be empty, nothing is written at all.
-    if (!anyFuel)
+    if (!(wanted > 0.0))
         return -1;
-    for (int i = 0; i < count; ++i) {
-        // lbs is indexed by position, while the path takes FlightGear's tank number.
-        if (!write(FGP::tankLevelPath(aircraftLayout.tanks[i]), number(lbs[i]))) {
-            log->error("Setting fuel tanks failed!");
-            return -1;
+    for (int round = 1; round <= kFuelWrites; ++round) {
+        for (const TankOrder& order : orders) {
+            if (!write(FGP::tankLevelPath(order.number), number(order.kg / FGP::kKgPerPound))) {
+                log->error("Setting fuel tanks failed!");
+                return -1;
+            }
         }
-    }
-    // Reading the tanks back both confirms the write and refreshes the snapshot's levels and
-    // capacities.
-    if (getAircraftTanks() < 0) {
-        log->error("Setting fuel tanks failed: FlightGear does not show them");
-        return -1;
-    }
-    log->debugf("Set fuel tanks to: %dkg", fuelOnBoardRounded());
-    return 1;
+        // Each reading also refreshes the snapshot's levels and capacities. Only the total has to
+        // match: an aircraft may move fuel between its tanks.
+        bool kept = true;
+        for (int reading = 0; kept && reading < kFuelReadings; ++reading) {
+            if (getAircraftTanks() < 0) {
+                log->error("Setting fuel tanks failed: FlightGear does not show them");
+                return -1;
+            }
+            kept = withinFuelSlack(shownKg(orders, *this), wanted);
+        }
+        if (kept) {
+            log->debugf("Set fuel tanks to: %dkg", fuelOnBoardRounded());
+            return 1;
+        }
+        const std::string held = describeShortfall(orders, *this);
+        if (round < kFuelWrites)
+            log->warn("FlightGear holds " + held + " after fuelling; setting the tanks again");
+        else
+            log->error("Setting fuel tanks failed: FlightGear holds " + held);
+    }
+    return -1;
 }
 
 bool CFlightSimulatorInterfaceUsingFlightGear::write(const std::string& path, const std::string& value)
